The mailbox lets a depositor ask whether its item is still waiting, and lets it wait until the name or the preset values have been taken. The send mailbox tests check the reports that go out, but they never check those answers for a message, a parameter, the name or a dual preset. A wrong answer would let a caller overwrite an item that has not been sent, or continue too early. Please cover these answers before and after the pass that takes the item, including a dual preset between its two passes and a name dropped by a freeze.

USBThread offers two ways to learn what became of a deposit. The queries isMessagePending, isParameterPending and messagesAndParametersTaken answer at once, while waitUntilNameTaken and waitUntilPresetValuesTaken block for a bounded time. The tests exercise the mailbox mostly through the reports that a pass produces. The mailbox could therefore send the right bytes while one of these answers is wrong, and no check here would notice. Depositors probably rely on the answers to decide when a newer item may take the place of an older one, so a wrong answer would lose an item silently.

PassDriver suits this well, because its send thread is not running and a pass happens only when the test calls it. The state between a deposit and its pass is therefore exact, and the immediate queries need no sleep and no polling. I prefer this to a simulated link with a live send thread: there a pass could take the item before the test asks, and a check that something is still pending would become a race.

For messages and parameters I want one case that follows an item through its whole wait. The mailbox starts with nothing waiting, so messagesAndParametersTaken is true. After MsgStoreMode is queued, isMessagePending is true for MsgStoreMode and false for MsgCabinetName, and messagesAndParametersTaken turns false. One pass brings all of this back. The same sequence then runs for parameter 20, with parameter 21 as the neighbour that must stay quiet. The neighbour matters because a query that only read a flag shared by all items would pass without it. I set the mirror of parameter 20 to 3 first, so that depositing 5 cannot be dropped as equal to the mirror.

The mirror case has a subtler moment that deserves its own check. There the value 7 is pending for parameter 20, the mirror is then moved to 5, and a deposit of 5 adds nothing. Today the only check after that deposit is that the pass sends { 1, 20, 7 }. Asking isParameterPending (20) just before the pass must give true, because the 7 still waits. An answer derived from comparing the last deposit with the mirror would say false here, even though the report afterwards would still be correct.

The dual preset is the case where a wait is easiest to get wrong. The header says that waitUntilPresetValuesTaken means both channels are taken, and the test already makes two passes for slot 12, each of which must send one report. At present nothing is asked between those two passes. With a limit of 10 ms the wait should return false before the first pass, false again after it because the second channel is still to go, and true after the second pass. The middle answer is the valuable one: an implementation that only looked at the first channel would return true there and let a caller deposit a new preset over channel B.

The name needs a real second thread, because the point of its wait is that a pass elsewhere ends it. I deposit "AB" for index 3 and check that a 10 ms wait returns false. Then I start a pass on another thread and wait up to 5000 ms for it to take the name. The long limit costs nothing in the normal case, since the wait ends as soon as the name is taken.

The header also promises that a message deposited after that wait goes out in a later pass, after the name. To pin this down, the message must be queued before the passing thread is joined, while that pass may still be running. Joining first would make the order trivially true. The first pass must then hold only { ReportName, 3, 'A', 'B' }, and the next one only the MsgCabinetName command with argument 1.

The last part covers a freeze. A second name is deposited, another thread freezes the mailbox, and the wait must return true, because the header describes the name wait as the same as the message wait, which also ends when the mailbox freezes. I leave waitForPassEnd out: it returns false while the link is down, and a mailbox driven by hand probably counts as that. The existing checks keep their expectations, and the class under test needs no change.

@@ -108,6 +108,30 @@
     t.setDepositObserver (nullptr);
 }
 
+// A depositor can ask whether its item still waits: true from the deposit to
+// the pass that takes it, and for that item alone.
+TEST_F (SendMailbox, PendingQueriesHoldFromTheDepositToThePass)
+{
+    PassDriver t (rx);
+    EXPECT_TRUE (t.messagesAndParametersTaken());
+    t.queueMessage ({ MsgStoreMode, 1 });
+    EXPECT_TRUE (t.isMessagePending (MsgStoreMode));
+    EXPECT_FALSE (t.isMessagePending (MsgCabinetName));
+    EXPECT_FALSE (t.messagesAndParametersTaken());
+    t.pass();
+    EXPECT_FALSE (t.isMessagePending (MsgStoreMode));
+    EXPECT_TRUE (t.messagesAndParametersTaken());
+
+    MainTraitement::setParameterMirror (20, 3);
+    t.sendParameter (20, 5);
+    EXPECT_TRUE (t.isParameterPending (20));
+    EXPECT_FALSE (t.isParameterPending (21));
+    EXPECT_FALSE (t.messagesAndParametersTaken());
+    t.pass();
+    EXPECT_FALSE (t.isParameterPending (20));
+    EXPECT_TRUE (t.messagesAndParametersTaken());
+}
+
 TEST_F (SendMailbox, ParameterEqualToTheMirrorIsDropped)
 {
     PassDriver t (lumo);
@@ -121,6 +145,7 @@
     EXPECT_EQ (MainTraitement::getParameterMirrorAt (20).value, 7);
     MainTraitement::setParameterMirror (20, 5);
     t.sendParameter (20, 5);
+    EXPECT_TRUE (t.isParameterPending (20));
     EXPECT_EQ (t.pass (3), (std::vector<Bytes> { { 1, 20, 7 } }));
 }
 
@@ -218,8 +243,11 @@
     }
     PassDriver t (rx);
     t.sendDualPresetValues (12, a, b);
+    EXPECT_FALSE (t.waitUntilPresetValuesTaken (10));
     auto first = t.pass (42);
+    EXPECT_FALSE (t.waitUntilPresetValuesTaken (10)); // the second channel still waits
     auto second = t.pass (42);
+    EXPECT_TRUE (t.waitUntilPresetValuesTaken (10));
     ASSERT_EQ (first.size(), 1u);
     ASSERT_EQ (second.size(), 1u);
     EXPECT_EQ (head (first[0], 5), (Bytes { 2, 12, 0, 0, 1 }));
@@ -357,6 +385,27 @@
     freezer.join();
 }
 
+// The name has its own wait: a message deposited once it has ended goes out in
+// a later pass, after the name, even while the pass that took the name runs.
+TEST_F (SendMailbox, WaitForTheNameEndsWhenAPassTakesItOrTheMailboxFreezes)
+{
+    PassDriver t (rx);
+    t.sendName (3, "AB", 13);
+    EXPECT_FALSE (t.waitUntilNameTaken (10));
+    std::vector<Bytes> sent;
+    std::thread passer ([&] { sent = t.pass (4); });
+    EXPECT_TRUE (t.waitUntilNameTaken (5000));
+    t.queueMessage ({ MsgCabinetName, 1 });
+    passer.join();
+    EXPECT_EQ (sent, (std::vector<Bytes> { { ReportName, 3, 'A', 'B' } }));
+    EXPECT_EQ (t.pass (3), (std::vector<Bytes> { { ReportCommand, MsgCabinetName, 1 } }));
+
+    t.sendName (4, "CD", 13);
+    std::thread freezer ([&] { t.freeze(); });
+    EXPECT_TRUE (t.waitUntilNameTaken (5000));
+    freezer.join();
+}
+
 // A group deposited by two calls goes out in one pass, in the pass's own
 // order: a pass that starts between the two waits for the group to close.
 TEST_F (SendMailbox, AGroupNeverSplitsAcrossPasses)
